Converting combinations into load cases leaves the transverse efforts of the bars untouched. They keep the number of a load case that is gone, which may now mean a different combination. They should follow the combinations with their factors, as the bar loads do, so that the converted structure stays consistent.

ConvierteCombinacionesEnHipotesis makes each combination a load case of its own. It sets aside CargasNudos and CargasBarras, clears the load cases and the table, and rebuilds the loads with each combination's factor. EsfuerzosTransversales is not among the lists it takes out, although every TEsfuerzoTransversal carries a HIPOTESIS that refers to the old numbering. After the conversion that number either points at an unrelated combination or at no load case at all, and AXIL, MENOR and MAYOR have had no factor applied.

Take an effort with HIPOTESIS 2, AXIL 10 and MAYOR 4, and three combinations that give case 2 the factors 1.5, 0 and 0.5. Today the single effort survives with HIPOTESIS 2 and AXIL 10, so it sits in the one combination that does not use it. With the change there are two efforts: HIPOTESIS 1 with AXIL 15 and MAYOR 6, and HIPOTESIS 3 with AXIL 5 and MAYOR 2. Likewise, an effort of case 5 in a structure with two combinations keeps the number 5 today, though only cases 1 and 2 exist afterwards.

I treat the efforts as the bar loads are treated: move the list out before the reset, then add one scaled copy per combination whose factor is not 0. Renumbering the existing records in place would not work, because one effort may belong to several combinations. The coeficiente lambda already gives 0 for a case outside the table, so an effort with such a number contributes nothing, and with no combinations no efforts remain, which is also how loads behave. Asigna copies the record, which should include the reference to its bar; that reference stays valid because the bars are not replaced. The comment on what the conversion replaces has to name the efforts too.

The calculation runs this conversion on its model, so any efforts it reads from there will now be per combination. I still have to check that nothing on that path scales them a second time. A test should pin down the number of efforts, their HIPOTESIS, the three scaled values and the bar they refer to, including a combination with factor 0.

@@ -50,7 +50,8 @@
 void TTodaLaEstructura::ConvierteCombinacionesEnHipotesis() {
     // The nodes and bars stay the very objects they were: a caller that holds
     // one (a selection, a runway column) still holds a bar of this structure.
-    // Only the loads, the load cases and the combination table are replaced.
+    // Only the loads, the transverse efforts, the load cases and the combination
+    // table are replaced.
     const int N = TotalCombinaciones();
     TCombinacionHipotesisBasica tabla;
     tabla.Copia(Combinaciones.Tabla);
@@ -60,8 +61,10 @@
     };
     const TListaPropia<TCargaNudo> cargasNudos = std::move(CargasNudos);
     const TListaPropia<TCargaBarra> cargasBarras = std::move(CargasBarras);
+    const TListaPropia<TEsfuerzoTransversal> esfuerzos = std::move(EsfuerzosTransversales);
     CargasNudos.clear();
     CargasBarras.clear();
+    EsfuerzosTransversales.clear();
     BorraHipotesisTodas();
     Combinaciones.Inicializa();
     COEFICIENTESCOMBINACIONESPESOPROPIO.clear();
@@ -92,6 +95,18 @@
             copia.CX *= d, copia.CY *= d, copia.CZ *= d;
             copia.INTENSIDAD *= d;
             AnadeCargaBarra(&copia);
+        }
+    }
+    // The transverse efforts are given per load case too: they combine as the loads do.
+    for (const auto& L : esfuerzos) {
+        for (int n = 1; n <= N; ++n) {
+            const float d = coeficiente(n, L->HIPOTESIS);
+            if (d == 0) continue;
+            TEsfuerzoTransversal copia;
+            copia.Asigna(*L);
+            copia.HIPOTESIS = n;
+            copia.AXIL *= d, copia.MENOR *= d, copia.MAYOR *= d;
+            AnadeEsfuerzoTransversal(&copia);
         }
     }
     Combinaciones.Tabla.AsignaNumeroCombinaciones(N);
